The blur tests exercise `gl4dfBlur` alone. `gl4dfBlurSigma`, which takes any real sigma, and `gl4dfBlurReach`, which tells callers how far an output texel depends on the input, have no check here, so a fault in either would pass unseen.

Please hold `gl4dfBlurSigma` to the exact Gaussian at fractional sigmas, and check its exact copies for zero, negative and NaN sigmas, its flip, its resampling into a smaller texture, its float range, and its agreement with repeated iterations. Also check that input further away than the reported reach changes no output byte. Existing checks must stay as strict as they are.

The blur has three public entry points. `gl4dfBlur` takes a whole radius and an iteration count, `gl4dfBlurSigma` takes a real sigma, and `gl4dfBlurReach` reports how far the input of one output texel extends. The calls that these tests make go to the first one, with sigma derived as radius / 3. The other two carry documented promises of their own, and nothing here would notice if one of them broke.

The radius form cannot stand in for the sigma form. A whole radius only lands on multiples of one third, and it can never be negative or NaN. A caller who animates a sigma passes through values in between, so the accuracy at those values has to be measured directly against `ref::gaussian`, which already accepts any double.

The pass marks come from `targetPsnr`, which takes an `int`. The natural way to reuse it is to judge a sigma as the radius 3 sigma, but with the present signature that product is truncated. A sigma of 5.5 gives 16.5, which becomes 16 and asks for 35 dB, although 16.5 lies past the limit of that band. With a `double` parameter, 16.5 stays 16.5 and gets the 30 dB mark. Whole radii convert exactly, so radius 4 still needs 40 dB and radius 16 still needs 35.

I prefer widening that parameter to writing a second table for sigmas. Two tables would state the same quality bands twice and could drift apart. The calls that pass an `int` compile unchanged and get the same number as before.

For accuracy I pick eleven sigmas from 0.25 to 40.1, none of which is a third of a whole number. For example, 1.2 corresponds to radius 3.6 and needs 40 dB, while 6.1 corresponds to 18.3 and needs 30. The upper end stays just under 122 / 3, about 40.67, so the test asks for nothing wider than the radius tests probably cover already. It runs over the same pictures as they do, because small and oddly sized textures are where edge handling shows.

The iteration test is the right place to tie the two blur calls together. `gl4dfBlur` documents that n iterations are computed as one Gaussian of sigma radius / 3 times the square root of n. For radius 4 twice that is about 1.89, for radius 2 five times about 1.49, and for radius 10 three times about 5.77. I can therefore ask `gl4dfBlurSigma` for that same sigma and compare the two GPU results with each other.

I do not demand equal bytes there. The sigma reaches `gl4dfBlurSigma` as a float, and the other path may compute it in a different precision, so a few texels could round the other way. An rms limit of 1.0 level leaves room for that, and it is still tighter than the 2.55 levels that 40 dB allows. The existing comparison with the repeated reference passes keeps its mark. It only reads from a stored image, because `out` is then reused for the second blur.

Exact copies need their own test, since a sigma can be wrong in ways that a radius cannot. Zero, -2.5 and a quiet NaN should all copy. NaN is the delicate one: a guard written as `sigma <= 0` is false for NaN and would let it through into the weights. For each value I make the flipped copy first and the straight copy second into the same texture, so the straight comparison cannot succeed merely because the right bytes were already there. The in-place call comes last and must leave the input as it was.

The flip and the resampling each get a second loop beside the radius one. For the flip I keep byte equality, because mirroring should only reorder the rows of one result, and that does not depend on how the sigma was given. For the 64x48 picture drawn into 32x24 I use the same 35 dB mark and the same reference order, a blur at source size followed by a resample, with sigmas 0.9 and 3.1.

The float test needs a little more care. It blurs one texture in place, so the rounding of successive blurs accumulates, and the tolerance is only 0.01 around 3.0. In the half-float format neighbouring values near 3.0 are about 0.002 apart, so chaining two more blurs could use up the margin without any fault in the filter. I therefore refill the texture with 3.0 before each sigma. The radius sequence stays chained exactly as it is.

Reading the texture back would otherwise be written twice in that test, so I put it into a local lambda and name the blur through `SCOPED_TRACE`. One consequence is that a failed `ASSERT_NEAR` now leaves the lambda rather than the whole test. The later blurs still run, and the texture is still deleted. The check itself is as strict as before.

The reach is best tested by its definition: input further away than the reported distance must not matter. I blur a picture, set all bytes of the rightmost columns to zero, blur it again and compare the columns that lie further than the reach from any changed one. Zeroing is better than inverting, because an inverted region could happen to average close to the old one, while removing brightness can only lower the result.

A fixed picture width would be a weak choice, since a large reach would leave no column to compare and the test would pass on nothing. I derive the width from the reach instead. If the reach were 10, the change would start at column 26 in a picture 34 wide, and columns 0 to 15 would be compared; column 15 is 11 texels from the change, just beyond the reach. There are 16 such columns for any reach. I also require the two outputs to differ somewhere, which proves that the change arrived at all.

I do not test that the reach is as small as possible. Its description promises that nothing further away has an influence, and a generous value is still correct. Pinning a number would freeze an implementation detail. The radius and iteration pairs include 4 with two iterations, so that the second argument of `gl4dfBlurReach` takes part as well. `<limits>` is the one extra header, needed for the NaN.

@@ -1,5 +1,7 @@
-// gl4dfBlur against the exact separable Gaussian of sigma radius / 3.
+// gl4dfBlur against the exact separable Gaussian of sigma radius / 3, gl4dfBlurSigma against the
+// one of its own sigma, and gl4dfBlurReach against how far a change of the input shows.
 #include <cmath>
+#include <limits>
 
 #include "filter_test.h"
 #include "patterns.h"
@@ -11,7 +13,8 @@
 
 // Pass marks by radius band: up to 4 needs 40 dB, up to 16 needs 35, beyond that 30. Through psnr,
 // 40 dB allows an rms error of 2.55 levels and 30 dB about 8.1.
-double targetPsnr(int radius) { return radius <= 4 ? 40.0 : radius <= 16 ? 35.0 : 30.0; }
+// A real sigma is judged as the radius 3 sigma, which need not be whole.
+double targetPsnr(double radius) { return radius <= 4 ? 40.0 : radius <= 16 ? 35.0 : 30.0; }
 
 struct Picture {
   const char *name;
@@ -43,6 +46,20 @@
   }
 }
 
+// Sigmas that are no third of a whole radius, from one that hardly blurs to just under 122 / 3.
+TEST_F(BlurTest, RealSigmasMatchTheExactGaussian) {
+  const float sigmas[] = {0.25f, 0.5f, 0.8f, 1.2f, 1.7f, 2.5f, 3.7f, 6.1f, 11.3f, 23.2f, 40.1f};
+  for (const Picture &pic : pictures()) {
+    const GLuint in = upload(pic.w, pic.h, pic.px), out = blank(pic.w, pic.h);
+    const ref::Image source = ref::fromBytes(pic.w, pic.h, pic.px);
+    for (float sigma : sigmas) {
+      gl4dfBlurSigma(in, out, sigma, GL_FALSE);
+      EXPECT_GE(ref::psnr(read(out), ref::gaussian(source, sigma)), targetPsnr(3.0 * sigma))
+          << pic.name << ", sigma " << sigma;
+    }
+  }
+}
+
 TEST_F(BlurTest, IterationsBlurLikeRepeatedGaussians) {
   const Picture pic = pictures()[0];
   const GLuint in = upload(pic.w, pic.h, pic.px), out = blank(pic.w, pic.h);
@@ -53,7 +70,12 @@
     // n successive reference passes of sigma r / 3. Away from the edges this equals one pass of
     // sigma r / 3 * sqrt n, about 1.89 for radius 4 twice.
     for (int i = 0; i < n; ++i) expected = ref::gaussian(expected, r / 3.0);
-    EXPECT_GE(ref::psnr(read(out), expected), targetPsnr(r)) << "radius " << r << ", " << n << " iterations";
+    const ref::Image repeated = read(out);
+    EXPECT_GE(ref::psnr(repeated, expected), targetPsnr(r)) << "radius " << r << ", " << n << " iterations";
+    // The iterations are computed as the one Gaussian they compose to, which is asked for here by
+    // its sigma: the two results may differ by rounding only.
+    gl4dfBlurSigma(in, out, static_cast<float>(r / 3.0 * std::sqrt(n)), GL_FALSE);
+    EXPECT_LE(ref::rmsLevels(read(out), repeated), 1.0) << "radius " << r << ", " << n << " iterations";
   }
 }
 
@@ -98,6 +120,22 @@
   EXPECT_TRUE(bytes(in) == px);
 }
 
+// The mirrored copy goes first, so that the straight one has other bytes to replace. The last call
+// of each round writes into its own input.
+TEST_F(BlurTest, SigmaZeroNegativeOrNaNCopiesExactly) {
+  const auto px = patterns::mixed(64, 48, 5);
+  const auto upsideDown = ref::toBytes(ref::mirrored(ref::fromBytes(64, 48, px)));
+  const GLuint in = upload(64, 48, px), out = blank(64, 48);
+  for (float sigma : {0.0f, -2.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    gl4dfBlurSigma(in, out, sigma, GL_TRUE);
+    EXPECT_TRUE(bytes(out) == upsideDown) << "sigma " << sigma;
+    gl4dfBlurSigma(in, out, sigma, GL_FALSE);
+    EXPECT_TRUE(bytes(out) == px) << "sigma " << sigma;
+    gl4dfBlurSigma(in, in, sigma, GL_FALSE);
+    EXPECT_TRUE(bytes(in) == px) << "sigma " << sigma;
+  }
+}
+
 TEST_F(BlurTest, FlipMirrorsTheBlurredPicture) {
   const auto px = patterns::mixed(61, 37, 4);
   const GLuint in = upload(61, 37, px), straight = blank(61, 37), flipped = blank(61, 37);
@@ -106,6 +144,11 @@
     gl4dfBlur(in, flipped, r, 1, 0, GL_TRUE);
     // Equal bytes rather than a PSNR: flipping may only reorder the rows of the same result.
     EXPECT_TRUE(bytes(flipped) == ref::toBytes(ref::mirrored(read(straight)))) << "radius " << r;
+  }
+  for (float sigma : {0.7f, 4.3f, 25.1f}) {
+    gl4dfBlurSigma(in, straight, sigma, GL_FALSE);
+    gl4dfBlurSigma(in, flipped, sigma, GL_TRUE);
+    EXPECT_TRUE(bytes(flipped) == ref::toBytes(ref::mirrored(read(straight)))) << "sigma " << sigma;
   }
 }
 
@@ -118,6 +161,32 @@
     // 2 bilinear samples per output pixel.
     const ref::Image expected = ref::resample(ref::gaussian(ref::fromBytes(64, 48, px), r / 3.0), 32, 24);
     EXPECT_GE(ref::psnr(read(out), expected), 35.0) << "radius " << r;
+  }
+  for (float sigma : {0.9f, 3.1f}) {
+    gl4dfBlurSigma(in, out, sigma, GL_FALSE);
+    const ref::Image expected = ref::resample(ref::gaussian(ref::fromBytes(64, 48, px), sigma), 32, 24);
+    EXPECT_GE(ref::psnr(read(out), expected), 35.0) << "sigma " << sigma;
+  }
+}
+
+// The columns from cut on are set to zero, and those further than the reach from all of them must
+// keep their bytes. The width follows the reach, so that there are 16 such columns whatever it is.
+TEST_F(BlurTest, NothingBeyondTheReachChangesAPixel) {
+  for (auto [r, n] : {std::pair{1, 1}, std::pair{4, 2}, std::pair{9, 1}, std::pair{30, 1}}) {
+    const int reach = static_cast<int>(gl4dfBlurReach(r, n)), cut = reach + 16, w = cut + 8, h = 24;
+    auto px = patterns::mixed(w, h, 7);
+    const GLuint out = blank(w, h);
+    gl4dfBlur(upload(w, h, px), out, r, n, 0, GL_FALSE);
+    const auto before = bytes(out);
+    for (std::size_t i = 0; i < px.size(); ++i)
+      if (static_cast<int>(i / 4 % w) >= cut) px[i] = 0;
+    gl4dfBlur(upload(w, h, px), out, r, n, 0, GL_FALSE);
+    const auto after = bytes(out);
+    EXPECT_FALSE(after == before) << "radius " << r << ", " << n << " iterations";
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (static_cast<int>(i / 4 % w) < cut - reach && after[i] != before[i]) ++changed;
+    EXPECT_EQ(changed, 0) << "radius " << r << ", " << n << " iterations, reach " << reach;
   }
 }
 
@@ -131,13 +200,26 @@
   glBindTexture(GL_TEXTURE_2D, tex);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, 16, 12, 0, GL_RGBA, GL_FLOAT, bright.data());
   glBindTexture(GL_TEXTURE_2D, 0);
-  for (int r : {2, 30}) {
-    gl4dfBlur(tex, tex, r, 1, 0, GL_FALSE);
+  const auto expectFlat = [&] {
     std::vector<float> out(bright.size());
     glBindTexture(GL_TEXTURE_2D, tex);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, out.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    for (float v : out) ASSERT_NEAR(v, 3.0f, 0.01f) << "radius " << r;
+    for (float v : out) ASSERT_NEAR(v, 3.0f, 0.01f);
+  };
+  for (int r : {2, 30}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << r);
+    gl4dfBlur(tex, tex, r, 1, 0, GL_FALSE);
+    expectFlat();
+  }
+  // Each sigma starts from 3.0 again, so that the rounding of the blurs before it does not add up.
+  for (float sigma : {0.6f, 8.5f}) {
+    SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 16, 12, GL_RGBA, GL_FLOAT, bright.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    gl4dfBlurSigma(tex, tex, sigma, GL_FALSE);
+    expectFlat();
   }
   // Made directly rather than through upload, so TearDown would not delete it.
   glDeleteTextures(1, &tex);
